In the build that looks OpenGL up at run time, a call is only checked when the dialog first makes it. A driver that lacks an entry can therefore stop the program partway through drawing, or later, when a rarer call comes up, and only the first missing entry is named. We want all the OpenGL calls this file provides checked together at the first one made. Each missing entry should get the existing message on stderr, with its own SDL error, and then the program should exit with status 1, even if the missing call is not needed yet.

Today each forwarding function made by `GL_CALL` keeps its own static pointer `f` and fills it through `GlEntry` the first time that function runs. `GlEntry` asks `SDL_GL_GetProcAddress` for one name and, on a null result, prints one line and calls `exit(1)`. The check is therefore spread over the life of the dialog: an entry is only known to be missing when something calls it. The first failure also hides the others, because the process ends there.

The existing comment says that a missing OpenGL 1.1 entry means a broken driver. If that is the judgement, there is no reason to wait for the particular call before acting on it. The first OpenGL call is the earliest safe moment this file has by itself, since the calls come from the dialog's drawing and its context is current by then. Looking everything up before `main` would be too early, because SDL has not opened the library at that point.

The lookup needs to know all the names, and the `GL_CALL` lines already hold them. I could write a second table of names, but then a call added to one list and forgotten in the other would go unchecked. Instead I let the macro also define a small static object per call, holding the name and the address. Its constructor appends it to a chain, so the `GL_CALL` lines remain the one list. Appending through `chain_end` keeps the chain in list order, and the messages come out in that order too.

Construction order deserves a check. `first_entry` and `chain_end` are initialised with constants, so they are ready before any `GlEntry` constructor runs. The objects themselves are constructed in the order they appear in this source file. The member initialiser sets `next` to null before the constructor body runs, so the chain always ends properly. The constructors touch neither SDL nor OpenGL, so a run without the dialog still does no lookup.

Take a library that lacks `glBindTexture` and one entry further down the list. Under the present lines, a call to `glBindTexture` prints `vormark: the OpenGL library has no glBindTexture:` followed by the SDL error, and exits with status 1. The second gap stays unknown until the first is repaired. If drawing reaches some other call first, and that call exists, it goes through and the failure comes later. Under the new lines, whichever call comes first runs `LoadGlEntries`, which prints a line for `glBindTexture` and another for the second entry, and then exits with status 1 before anything is forwarded. With a complete library, the same first call fills all the addresses and is then forwarded with its arguments, and later calls find their address set and go straight through.

One detail only matters now that several lookups run in a row. `SDL_GetError` returns the last error that was set, and a null result need not come with a fresh one on every SDL video backend. Without care, the message for a second missing entry could repeat the reason of the first. I call `SDL_ClearError` before each lookup, so that the text after the colon belongs to that entry, or is empty if SDL gives no reason.

There is one deliberate change in strictness. A driver that lacks an entry the dialog would never have called gets through today, and will now be refused at the first OpenGL call. I accept that, because the file already treats such a driver as broken, and a failure at a predictable point is easier to act on than one that depends on what gets drawn. The exported function names and signatures stay as they are, so the drawing code needs no change. The main thread assumption also stays, since the addresses are filled without a lock.

A test should replace `SDL_GL_GetProcAddress` with a stub that returns null for two chosen names. It should then make a call that the stub does provide, and expect both names on stderr in list order, exit status 1, and no call forwarded. A second case, in which the stub provides everything, should pin down that each name is looked up once, however many calls follow, and that arguments arrive unchanged.

@@ -1,5 +1,5 @@
 // The OpenGL 1.x calls of the start-up dialog (ours and Dear ImGui's OpenGL 2
-// backend), looked up through SDL when first called instead of linked. A
+// backend), all looked up through SDL at the first call instead of linked. A
 // release build for Linux (VORMARK_GL_AT_RUN_TIME, see driver/CMakeLists.txt)
 // so needs no OpenGL library to start: SDL opens the system's when the
 // dialog makes its context, as it opens X11 or Wayland, and the offline
@@ -14,26 +14,50 @@
 
 namespace {
 
+// One OpenGL call of the list below: its name and, once looked up, its
+// address. Each GL_CALL chains its own before main starts, in the order of
+// the list, so that no second list of the names is needed.
+struct GlEntry {
+    const char* name;
+    void* address = nullptr;
+    GlEntry* next = nullptr;
+
+    explicit GlEntry(const char* entry_name);
+};
+
+GlEntry* first_entry = nullptr;
+GlEntry** chain_end = &first_entry;
+
+GlEntry::GlEntry(const char* entry_name) : name(entry_name) {
+    *chain_end = this;
+    chain_end = &next;
+}
+
 // Only called while the dialog's context is current (the calls come from its
 // drawing), when SDL has the OpenGL library open. A missing entry of OpenGL
-// 1.1 means a broken driver: say which, and stop.
-void* GlEntry(const char* name) {
-    void* f = SDL_GL_GetProcAddress(name);
-    if (!f) {
-        fprintf(stderr, "vormark: the OpenGL library has no %s: %s\n", name, SDL_GetError());
-        exit(1);
+// 1.1 means a broken driver: say all that are missing, and stop.
+void LoadGlEntries() {
+    bool complete = true;
+    for (GlEntry* e = first_entry; e; e = e->next) {
+        SDL_ClearError();  // so that a message never repeats the reason of the entry before
+        e->address = SDL_GL_GetProcAddress(e->name);
+        if (!e->address) {
+            fprintf(stderr, "vormark: the OpenGL library has no %s: %s\n", e->name, SDL_GetError());
+            complete = false;
+        }
     }
-    return f;
+    if (!complete) exit(1);
 }
 
 }  // namespace
 
+// Main thread only: the dialog's.
 #define GL_CALL(name, params, args)                                                  \
+    static GlEntry entry_##name(#name);                                              \
     extern "C" void APIENTRY name params {                                           \
         using Fn = void(APIENTRY*) params;                                           \
-        static Fn f = nullptr; /* main thread only: the dialog's */                  \
-        if (!f) f = reinterpret_cast<Fn>(GlEntry(#name));                            \
-        f args;                                                                      \
+        if (!entry_##name.address) LoadGlEntries();                                  \
+        reinterpret_cast<Fn>(entry_##name.address) args;                             \
     }
 
 GL_CALL(glBindTexture, (GLenum target, GLuint texture), (target, texture))
